The toolkit benchmarks measure a single load each: one lightning length, one branched flash on screen, and a list of 200 items in two columns. A result therefore says nothing about how cost grows with length, flash count, flash type, item count or columns. Please let the lightning and list benchmarks run at several loads, with the load shown in the reported name and the present loads kept among them. Report lines per generated flash and draw calls per list frame. The list drag must also travel the list's own length, not between fixed coordinates.

Each of these benchmarks fixes its load in the code. BM_LightningBranchGeneration always builds a flash from (320, 1250) to (320, 250), BM_LightningFlashFrameDrawn always puts one branched flash on the scene, and BM_ListViewScrollFrame always fills two columns with up to 200 items. Each one gives a single time, so a slowdown cannot be traced to a fixed cost per frame or to a cost that grows with the content.

The list benchmark has a second weakness that matters once its size varies. It reverses dy whenever the content's y is above 13000 or below 1000, and those numbers are tied to neither the item count nor the box. If the content starts at y = 0, the first frame sees a value below 1000, turns dy to -3 and moves to -3. The next frame sees -3, turns dy back to 3 and returns to 0. The list then trembles between two positions and never scrolls.

Whether that happens depends on where ListView places its content after the items go in, which still has to be checked. A tall vertical list in y-up coordinates that shows its first row probably starts well below 1000. Even if the drag does get going, a swing of 12000 points is longer than the list: 100 rows of 60 points with a gap of 8 come to about 6800. Part of that measurement would draw an empty box.

Google Benchmark already has the right tool for varying the load, namely arguments read through state.range. I prefer them to separate functions such as a 50-item and a 1000-item copy of the list benchmark, because the setup stays in one place and the results line up as a series. I also give the arguments names, so a result reads items:200/columns:2 and a filter can select it. Bare numbers would be ambiguous where there are two arguments.

For generation the argument is the length of the flash, at 250, 500 and 1000 points, measured straight down from (320, 1250). Length 1000 gives the end point (320, 250), which is the present case, and length 250 ends at (320, 1000). The end points always differ, which BranchLightning requires.

Length alone does not explain the time, because the number of lines is random. I therefore sum the lines of all bolts and report them as an average per iteration through Counter::kAvgIterations. The sum runs inside the timed loop, but it only reads one vector size per bolt, and a branched flash has a main bolt with four to eight side branches. Pausing the timer for so little work would probably disturb the result more than the sum does. The sum also takes over the role of the value passed to DoNotOptimize.

For the drawn frame I use two arguments: the type and the number of flashes. The types are LightningNode's own constants, kBranched (0) and kSingleBolt (1), each with one and with four flashes. Comparing the types separates the cost of the side branches from that of the main bolt, and comparing the counts shows how several batches in one frame behave.

The flashes are spread evenly over the 640-point width, so four of them do not all start from the same point. One flash gets x = 640 * 1 / 2 = 320, exactly the present position, while four stand at 128, 256, 384 and 512. The sprites counter has to start from zero in each iteration and add up every batch, otherwise it would report only the last flash. Creation and startAction stay in the paused part, so the timed region remains a single frame step.

With several nodes in play, the clean-up can no longer remove a single n. I could collect the nodes in a vector, but this function adds only its flashes to the scene, so scene->removeAllChildren() does the same job with no bookkeeping. It also cleans the children up, just as removeFromParent does.

For the list, the arguments are items and columns. Two columns with 50, 200 and 1000 items show growth with the content outside the box, while 200 items in one and in four columns change how many items are visible at once. The item width becomes 600 / columns - 10, which gives 290 for two columns, as now, 590 for one and 140 for four. Four items of 140 with three gaps of 8 take 584 points, so they still fit in the 600-point box.

The drag now works from the content's starting position and an offset. The travel is the number of rows times 68, less the 1000 points of the box. For 200 items in two columns that is 6800 - 1000 = 5800: the offset climbs in steps of 3 to 5799, the next step would reach 5802, so dy turns and the offset falls to 5796. At 0 it turns upwards again. For 50 items the travel is 700 and the turn comes at 699. Checking the next offset before moving keeps the content inside that range for all the registered sizes.

I compute the travel from the benchmark's own item size and gap and do not ask the content layer for its height, because nothing in ListView's interface promises that the layer is resized to the items. Any extra margin in the list's layout would shift the turning point by a few points, which does not matter here. I rely on the content moving up as the list scrolls towards its end, which follows from y pointing up.

The list also reports draw calls, reset before each step and read after it as the flash benchmark does. If clipping works as intended, items outside the box may still be submitted, and a count that rises from 50 to 1000 items would reveal that directly. The reset and the read are plain member accesses inside the timed loop, which is negligible beside a drawn frame.

The function names stay, but the reported names gain their arguments, so anyone comparing against saved results has to match the old list figure with items:200/columns:2 and expect a difference from the corrected drag. The full run also takes longer, and filling a list with 1000 items may be slow if addItem lays everything out each time, though that falls outside the timed loop. There is no assertion to write for a benchmark; the useful checks are that every registered load completes and that the sprite, line and draw-call counters are not zero.

@@ -1,6 +1,7 @@
-// The toolkit under load on the headless 640 x 1366 frame: generating and drawing a branched
-// lightning flash (one additive batch), a scrolled list of 200 items clipped to its box, and
-// building the gallery's layout from its file.
+// The toolkit under load on the headless 640 x 1366 frame: generating branched lightning of several
+// lengths, drawing one or more flashes (one additive batch each), scrolling lists of several sizes
+// clipped to their box, and building the gallery's layout from its file.
+// A varied load is part of the reported name, as in "items:200/columns:2".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,35 +50,53 @@
     return scene;
 }
 
+// A branched flash of the given length, straight down; its lines are counted per flash.
 void BM_LightningBranchGeneration(benchmark::State& state) {
     stage();
+    const eng::Vec2 from(320, 1250);
+    const eng::Vec2 to(320, 1250 - static_cast<float>(state.range(0)));
+    size_t lines = 0;
     for (auto _ : state) {
-        BranchLightning b(eng::Vec2(320, 1250), eng::Vec2(320, 250), 3);
-        benchmark::DoNotOptimize(b.bolts().size());
+        BranchLightning b(from, to, 3);
+        for (const auto& bolt : b.bolts()) lines += bolt->lines().size();
+        benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     eng::Director::getInstance()->reset();
 }
-BENCHMARK(BM_LightningBranchGeneration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightningBranchGeneration)
+    ->ArgName("length")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
-// A frame with a fresh 1000-point branched flash: its lines fade while the batch draws them.
+// A frame with fresh 1000-point flashes side by side, all branched (type 0) or all single bolts
+// (type 1): their lines fade while the batches draw them.
 void BM_LightningFlashFrameDrawn(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const int flashes = static_cast<int>(state.range(1));
     eng::Scene* scene = stage();
     eng::Director* d = eng::Director::getInstance();
     size_t sprites = 0;
     unsigned calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LightningNode* n =
-            LightningNode::create(eng::Vec2(320, 1250), eng::Vec2(320, 250), 3, LightningNode::kBranched);
-        scene->addChild(n);
-        n->startAction();
-        sprites = n->getBatch()->getChildrenCount();
+        sprites = 0;
+        for (int i = 0; i < flashes; ++i) {
+            const float x = 640.0f * static_cast<float>(i + 1) / static_cast<float>(flashes + 1);
+            LightningNode* n = LightningNode::create(eng::Vec2(x, 1250), eng::Vec2(x, 250), 3, type);
+            scene->addChild(n);
+            n->startAction();
+            sprites += n->getBatch()->getChildrenCount();
+        }
         d->getRenderer()->resetDrawCalls();
         state.ResumeTiming();
         d->step(1.0f / 60);
         state.PauseTiming();
         calls = d->getRenderer()->getDrawCalls();
-        n->removeFromParent();
+        scene->removeAllChildren();
         d->step(0);
         state.ResumeTiming();
     }
@@ -85,28 +104,53 @@
     state.counters["draw calls"] = calls;
     d->reset();
 }
-BENCHMARK(BM_LightningFlashFrameDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightningFlashFrameDrawn)
+    ->ArgNames({"type", "flashes"})
+    ->Args({LightningNode::kBranched, 1})
+    ->Args({LightningNode::kBranched, 4})
+    ->Args({LightningNode::kSingleBolt, 1})
+    ->Args({LightningNode::kSingleBolt, 4})
+    ->Unit(benchmark::kMicrosecond);
 
-// A frame of a 200-item two-column list being dragged: layout-free moves, clipping, drawing.
+// A frame of a list being dragged along its length and back: layout-free moves, clipping, drawing.
 void BM_ListViewScrollFrame(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    const float viewHeight = 1000, itemHeight = 60, gap = 8;
+    const float itemWidth = 600.0f / static_cast<float>(columns) - 10;
     eng::Scene* scene = stage();
-    ListView* list = ListView::create(eng::Size(600, 1000), 2, ListView::kVertical, true, 8);
-    for (int i = 0; i < 200; ++i)
-        if (BorderNode* item = BorderNode::borderWithImage(290, 60, "ui/border_none.png"))
+    ListView* list = ListView::create(eng::Size(600, viewHeight), columns, ListView::kVertical, true, gap);
+    for (int i = 0; i < items; ++i)
+        if (BorderNode* item = BorderNode::borderWithImage(itemWidth, itemHeight, "ui/border_none.png"))
             list->addItem(item);
     list->setPosition(20, 180);
     scene->addChild(list);
     eng::Director* d = eng::Director::getInstance();
-    float dy = 3;
+    // The drag turns where the rows run out, whatever the size of the list.
+    const int rows = (items + columns - 1) / columns;
+    const float travel = static_cast<float>(rows) * (itemHeight + gap) - viewHeight;
+    const eng::Vec2 start = list->getContent()->getPosition();
+    float offset = 0, dy = 3;
+    unsigned calls = 0;
     for (auto _ : state) {
-        eng::Vec2 p = list->getContent()->getPosition();
-        if (p.y > 13000 || p.y < 1000) dy = -dy;
-        list->getContent()->setPosition(p.x, p.y + dy);
+        if (offset + dy > travel || offset + dy < 0) dy = -dy;
+        offset += dy;
+        list->getContent()->setPosition(start.x, start.y + offset);
+        d->getRenderer()->resetDrawCalls();
         d->step(1.0f / 60);
+        calls = d->getRenderer()->getDrawCalls();
     }
+    state.counters["draw calls"] = calls;
     d->reset();
 }
-BENCHMARK(BM_ListViewScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewScrollFrame)
+    ->ArgNames({"items", "columns"})
+    ->Args({50, 2})
+    ->Args({200, 2})
+    ->Args({1000, 2})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GalleryLayoutBuild(benchmark::State& state) {
     stage();
